The scan job deletion test only ever answers the confirmation message box with Yes. Nothing checks that No really leaves the job alone, so a build that ignored the answer and deleted the job anyway would still pass. Please cover the declined deletion too: the job stays in the tree and in the database, both of its folders keep their links to it, and the drive's list keeps its state images. For either answer, a confirmation box that stays open after the button is clicked should also be reported as a test failure.

The deletion test sends the delete verb for the selected job "Temp", waits for a message box and clicks IDYES. Everything after that describes a successful deletion: the profile row goes, and the images of Other and Proj become 2. The answer itself is therefore never shown to matter. If the snap-in showed the box and then deleted the job whatever the user chose, this test would still pass.

The box must have a No button. MessageBox.h offers IDYES only through the yes/no and yes/no/cancel types, and both of those include IDNO. A test can therefore click IDNO through the existing Click helper, which already fails with the control's id if the button is missing.

Waiting is the harder part. After Yes, the test has WaitSettingFiles, which follows the wait dialog and the log. After No there is probably no background work, so the disappearance of the box itself is the natural signal. WaitGone waits for exactly that, but it returns void and gives up silently after 10 s. A declined deletion whose box never closed would then be judged by unrelated later checks, or by none.

I therefore make WaitGone return whether the window has gone, computed from the last snapshot it read. The loop and its deadline stay as they are, so a caller that ignores the result waits exactly as before. The alternative is to put an assertion inside WaitGone, but that would also impose a new failure on callers that so far rely on their own later checks. A return value leaves the decision to each caller, and the comment needs to say so.

The request and its answer then go into one helper, AnswerDeletion, which takes the button id. It sends the verb, waits for the box, clicks the button and asserts that the box has gone. Copying these steps into a second test would be possible, but the Yes path would then still lack the check that the box closes. The two INSERT statements for the links and the one for the job move into AddTempJob for a similar reason: both tests must start from the same data, otherwise comparing their outcomes means little.

Moving assertions into a void helper has a known trap in GoogleTest: a failed ASSERT_TRUE ends only the helper, not the test that called it. Today a missing message box stops the deletion test at once. To keep that behaviour, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing box, or one that does not close, still ends the test instead of letting it run on through further waits.

For the declined case, reading the database as soon as the box disappears could be too early, because the verb's handler may still be running on the user-interface thread. The new test therefore selects "(C:)" first. That command goes through the same thread's queue, and Select waits until the view reports the drive as its selected scope. Any work the verb does itself should be finished by then. A deletion handed to a background thread could in principle still arrive later, so this is strong evidence rather than a complete proof.

The expected values follow from the setup. AddTempJob inserts job 7 with links for C:\Proj\ and C:\Other\. After IDNO, the count of profiles with id 7 is "1", the count of links with that id is "2", and each path's Row text begins with "7/". After IDYES, the existing test expects "0" for both counts and "0/" for both paths. A snap-in that ignored the answer would thus fail the new test on the counts and on both prefixes, whereas today it passes everything.

The images separate the two cases as well. Before the question, the drive's list shows 3 for Other, Proj and top.txt. The confirmed deletion turns the two folders into 2, while the declined one must leave all three at 3. I check the list before the question too, so that the tree really has the job's items loaded when the box appears, as in the existing test. As there, I compare only the job part of Row, because the INSERT statements do not set FLAG and the value after the slash is beside the point here.

Waiting for the box to go before WaitSettingFiles does add one possibility on the Yes path: a short wait dialog may already have closed by the time the test looks for it. WaitSettingFiles is written to cope with that, since it confirms the end of the work through the log, so the worst effect is probably a longer wait. All the expectations that follow a confirmed deletion stay untouched, and the comment at the top should mention both answers.

@@ -1,7 +1,8 @@
 // The monitored-files tree in the console host, driven as a user would: the
 // drives and folders, their state images, the context menu with its status
 // texts, "Select Scan Job" in its three wordings, the wait dialog, and the
-// deletion of a scan job whose items the loaded tree shows.
+// deletion of a scan job whose items the loaded tree shows, confirmed and
+// declined.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,13 +122,14 @@
         }
         return std::nullopt;
     }
-    // Returns silently when the window is still there after 10 s. Callers notice this later
-    // through their own checks.
-    void WaitGone(uint64_t handle) {
+    // False when the window is still there after 10 s. Callers that ignore the result notice this
+    // later through their own checks.
+    bool WaitGone(uint64_t handle) {
         auto deadline = std::chrono::steady_clock::now() + 10s;
         auto snapshot = kv::ui::CurrentSnapshot();
         while (std::chrono::steady_clock::now() < deadline && snapshot->Find(handle) != nullptr)
             snapshot = kv::ui::WaitForSnapshot(snapshot->version, 200ms);
+        return snapshot->Find(handle) == nullptr;
     }
     // Searches only direct children. The nullptr result is also how a test shows that a dialog
     // lacks a control.
@@ -213,6 +215,24 @@
         return rows[0][0] + "/" + (rows[0][1].empty() || rows[0][1] == "<NULL>" ? "0" : rows[0][1]);
     }
 
+    // Job 7, "Temp", with explicit links for the Proj and Other folders, so that its deletion has
+    // items to reassign. Called before Start.
+    void AddTempJob() {
+        f.db->Execute("INSERT INTO PROFILES (PROFILE_ID, NAME, ENABLED, PRIORITY, SUBJECT, SFIRST) VALUES (7, 'Temp', 0, 1, 's', 1)");
+        f.db->Execute("INSERT INTO FILES_PROFILES_LNK (PROFILE_ID, PATH, PATH_MD5) VALUES (7, 'C:\\Proj\\', '')");
+        f.db->Execute("INSERT INTO FILES_PROFILES_LNK (PROFILE_ID, PATH, PATH_MD5) VALUES (7, 'C:\\Other\\', '')");
+    }
+    // Asks for the deletion of the selected scan job and answers the message box with `button`,
+    // IDYES or IDNO. Returns once the box is gone. Call it in ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT here ends only this helper.
+    void AnswerDeletion(int button) {
+        ScopeVerb("delete");
+        auto box = WaitWindow(WindowKind::MessageBox);
+        ASSERT_TRUE(box.has_value());
+        Click(*box, button);
+        ASSERT_TRUE(WaitGone(box->handle)) << "still open after button " << button;
+    }
+
     // Builds failure text listing the tree nodes and every row as name=image.
     std::string Describe() {
         std::string text = "tree:";
@@ -393,11 +413,7 @@
 }
 
 TEST_F(FileTreeView, DeletingAScanJobSetsItsItemsToNoScanJob) {
-    // Job 7, "Temp", is added with explicit links for the Proj and Other folders, so deleting it
-    // has items to reassign.
-    f.db->Execute("INSERT INTO PROFILES (PROFILE_ID, NAME, ENABLED, PRIORITY, SUBJECT, SFIRST) VALUES (7, 'Temp', 0, 1, 's', 1)");
-    f.db->Execute("INSERT INTO FILES_PROFILES_LNK (PROFILE_ID, PATH, PATH_MD5) VALUES (7, 'C:\\Proj\\', '')");
-    f.db->Execute("INSERT INTO FILES_PROFILES_LNK (PROFILE_ID, PATH, PATH_MD5) VALUES (7, 'C:\\Other\\', '')");
+    AddTempJob();
     Start();
     Expand("Tessellon 3");
     Expand("Monitored files");
@@ -407,10 +423,7 @@
     Expand("Scan jobs");
     Select("Temp");
     // The delete verb asks for confirmation through a message box, which is answered Yes.
-    ScopeVerb("delete");
-    auto box = WaitWindow(WindowKind::MessageBox);
-    ASSERT_TRUE(box.has_value());
-    Click(*box, IDYES);
+    ASSERT_NO_FATAL_FAILURE(AnswerDeletion(IDYES));
     WaitSettingFiles();
     // The job row may disappear only after the background work ends, so its removal is waited for.
     EXPECT_TRUE(kvtest::WaitFor([&] { return f.db->Scalar("SELECT COUNT(*) FROM PROFILES WHERE PROFILE_ID = 7") == "0"; }));
@@ -423,4 +436,26 @@
     EXPECT_TRUE(WaitStates({{"Other", 2}, {"Proj", 2}, {"top.txt", 3}}));
 }
 
+TEST_F(FileTreeView, DecliningTheDeletionKeepsTheScanJobAndItsItems) {
+    AddTempJob();
+    Start();
+    Expand("Tessellon 3");
+    Expand("Monitored files");
+    Expand("(C:)");
+    Select("(C:)");
+    ASSERT_TRUE(WaitStates({{"Other", 3}, {"Proj", 3}, {"top.txt", 3}})) << Describe();
+    Expand("Scan jobs");
+    Select("Temp");
+    ASSERT_NO_FATAL_FAILURE(AnswerDeletion(IDNO));
+    // Selecting the drive goes through the thread that ran the delete verb, so the checks below
+    // come after whatever the verb did itself.
+    Select("(C:)");
+    EXPECT_TRUE(WaitStates({{"Other", 3}, {"Proj", 3}, {"top.txt", 3}})) << Describe();
+    EXPECT_NE(NodeId("Temp"), 0) << Describe();
+    EXPECT_EQ(f.db->Scalar("SELECT COUNT(*) FROM PROFILES WHERE PROFILE_ID = 7"), "1");
+    EXPECT_EQ(f.db->Scalar("SELECT COUNT(*) FROM FILES_PROFILES_LNK WHERE PROFILE_ID = 7"), "2");
+    EXPECT_EQ(Row("C:\\Proj\\").substr(0, 2), "7/");
+    EXPECT_EQ(Row("C:\\Other\\").substr(0, 2), "7/");
+}
+
 }  // namespace
